The tests for the oblique stereographic projection say little about longitudes near the antimeridian. The two published RD points are given only by their ordinary longitudes, and no PROJ grid lies across the antimeridian from its origin. On an ellipsoid, a longitude taken the long way round lands kilometres away, and these checks would probably still pass.

Please have the tests cover origins on both sides of the antimeridian, the antimeridian itself, and the RD points with their longitudes a whole turn away. The antipode should also be refused when its longitude is written as 190. Every existing check stays.

The weakness is in which longitudes the tests choose. The International grid has its origin at longitude 100 and runs from 20 to 180, so no point is more than 80 degrees from the central meridian. The sphere grid has its origin at -60 and runs from -150 to 30, which is 90 degrees either way. For these points the plain difference between longitude and origin is already the short way round, so it never has to be reduced by a turn.

That matters because of how this projection treats longitudes. The class documents that they are taken the short way round from the central meridian, and that Gauss's sphere stretches them by a factor n, the square root of 1 + e'^2 cos^4 phi0, which is slightly above 1 on an ellipsoid. A whole turn multiplied by n is no longer a whole turn, so a missing reduction is not hidden by the periodicity of sine and cosine.

The error would be easy to overlook. On a sphere the eccentricity is zero and n is exactly 1, and with the origin at a pole the cosine term vanishes and n is 1 again. In both situations an extra turn has no effect. The sphere grid could therefore never expose the fault, even if I moved it across the antimeridian. The new cases need an ellipsoid and an origin away from the poles.

The published RD point shows the size of it. At 6 E the difference from the RD origin is about 0.612 degrees, and the expected easting is 196105.283. Written as 366, the plain difference is about 360.612 degrees. At the RD latitude n is about 1.000476, so without a reduction the extra turn leaves about 0.171 degrees over, or roughly 11 km at 53 N. Today the loop passes only `c.lon`, so 366 is never tried. With the new check, 366 and -354 must both give 196105.283 and 557057.739 within the same 0.0005 m.

I run that check only forward, and directly through `Forward`, instead of adding rows with longitude 366 to the published cases. `ExpectPublishedPoint` also inverts the plane point and compares the result with the longitude it was given. The inverse returns a longitude in [-180, 180], so it gives 6 and not 366. Whether the helper treats those as the same place still has to be checked, and the forward direction is the one in question here.

For the PROJ comparison I define two made-up parameter sets, one with its origin at 175 and latitude -40, the other at -175 and latitude 50. Having both matters, because the plain difference is too small by a turn in one case and too large in the other. A reduction that handled only one sign would pass half of these checks and fail the rest. The false eastings, false northings and scale factor are not trivial, so the reduction is tested together with the offsets.

The matching grids lie wholly on the far side of the antimeridian. For the origin at 175 the longitudes run from -175 to -135, which is 10 to 50 degrees the short way. For the origin at -175 they run from 135 to 175, again 10 to 50 degrees. I keep the grid longitudes inside the usual range rather than running from 135 to 225, because our inverse returns values in that range and the comparison should not depend on how the helper treats a difference of a full turn. I also stop short of 180 for the same reason.

PROJ is an independent reference, but I also want a check that rests on the geometry alone. The projection is symmetric about its central meridian, so two points on one parallel, equally far to either side, must have eastings that add up to twice the false easting and must have equal northings. One of the pair is reached across the antimeridian and the other is not, so a missing reduction breaks the symmetry immediately.

Take the origin at 175 and an offset of 15 degrees. The point across the antimeridian is at -170, and its mirror image is at 160. The plain differences are -345 and -15 degrees. With n at about 1.00116, the first would come out as about 14.60 degrees on the sphere instead of 15.02, while the mirror image is correct at -15.02. At latitude -30 that is a mismatch of roughly 40 km, against a tolerance of 1e-6 m. I also check that the point falls on the side facing the antimeridian, since symmetry alone would not notice both eastings being swapped.

The inverse has its own version of the problem. Adding 15 degrees to a central meridian of 175 gives 190, which must come back as -170. I therefore invert the plane point and compare it directly with the longitude that was put in, without reducing the difference first, because such a reduction would hide exactly this mistake. The tolerance is 1e-9 degrees, about a tenth of a millimetre on the ground, which is well above rounding noise.

The antimeridian itself needs a separate case, since 180 and -180 name the same line. For either origin one of the two spellings needs the reduction and the other does not, so both must give the same plane point. On the way back either sign is a legitimate answer under the documented range, so I compare the absolute value with 180 instead of insisting on one sign.

The refusal of the antipode is the last place where the spelling of a longitude could matter. It is tested with the origin at 10 E, 30 N and the point at -170, -30, which is a difference of -180. The same point written as 190 gives +180 and must be refused with the same message. This case stays on the sphere, because n is 1 there and the antipode falls exactly half a turn away. It does not test the stretch, only that both spellings reach the same refusal.

I leave the existing rows and their tolerances alone, and the count threshold for the grids as well, because the new rows only add points. The direct calls need a `std::string` for the message, so I include `<string>` explicitly. The projection should pass all of this as it stands, since every expectation follows from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "tests/support/gie_vectors.h"
 #include "tests/support/proj_sweep.h"
@@ -20,6 +21,16 @@
 const TProjectionParams kRdNew{.lonOrigin = 5.38763888888889, .latOrigin = 52.1561605555556,
                                .scaleFactor = 0.9999079, .falseEasting = 155000,
                                .falseNorthing = 463000};
+
+// Made-up grids with their origins five degrees to either side of the antimeridian, for use on
+// an ellipsoid: there Gauss's sphere stretches the longitudes, so one taken the long way round
+// lands elsewhere. On a sphere, or with the origin at a pole, a turn too much changes nothing.
+const TProjectionParams kWestOfAntimeridian{.lonOrigin = 175, .latOrigin = -40,
+                                            .scaleFactor = 0.9996, .falseEasting = 400000,
+                                            .falseNorthing = 800000};
+const TProjectionParams kEastOfAntimeridian{.lonOrigin = -175, .latOrigin = 50,
+                                            .scaleFactor = 0.9999, .falseEasting = 500000,
+                                            .falseNorthing = 300000};
 
 // PROJ's builtins.gie "sterea" (PROJ @ 52da98bd99), including origins at and next to the
 // poles, and the IOGP GIGS 5104 series on RD New (Bessel 1841): forward, inverse and
@@ -45,7 +56,7 @@
   test::ExpectGieRows<TObliqueStereographic>(kGieRows);
 }
 
-// Published points, both ways:
+// Published points, both ways, and forward again with the longitude a whole turn away:
 // - IOGP Guidance Note 7-2 (2019), method 9809 example, Amersfoort / RD New: 53 N 6 E ->
 //   E 196105.283, N 557057.739.
 // - The RD origin, Amersfoort (52°09'22.178" N, 5°23'15.500" E): 155000, 463000 by definition.
@@ -61,6 +72,14 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lon << " " << c.lat);
     test::ExpectPublishedPoint(rd, c.lon, c.lat, c.x, c.y, c.toleranceMetres, test::kBesselA);
+    for (const double turn : {-360.0, 360.0}) {
+      SCOPED_TRACE(testing::Message() << "turned by " << turn);
+      TPlanePoint plane;
+      std::string message;
+      ASSERT_TRUE(rd.Forward({c.lon + turn, c.lat}, plane, message)) << message;
+      EXPECT_NEAR(plane.x, c.x, c.toleranceMetres);
+      EXPECT_NEAR(plane.y, c.y, c.toleranceMetres);
+    }
   }
 }
 
@@ -81,10 +100,53 @@
      {-150, 30, 10, -90, 30, 5}},
     {test::kInternationalA, test::kInternationalRf, {.lonOrigin = 100, .falseEasting = 1e6},
      "+proj=sterea +lon_0=100 +x_0=1000000", {20, 180, 10, -80, 80, 10}},
+    // The whole grid across the antimeridian from its origin, eastwards and westwards.
+    {test::kGrs80A, test::kGrs80Rf, kWestOfAntimeridian,
+     "+proj=sterea +lat_0=-40 +lon_0=175 +k=0.9996 +x_0=400000 +y_0=800000",
+     {-175, -135, 2.5, -60, -20, 2.5}},
+    {test::kInternationalA, test::kInternationalRf, kEastOfAntimeridian,
+     "+proj=sterea +lat_0=50 +lon_0=-175 +k=0.9999 +x_0=500000 +y_0=300000",
+     {135, 175, 2.5, 30, 70, 2.5}},
 };
 
 TEST(ObliqueStereographic, AgreesWithProjAcrossItsHemisphere) {
   EXPECT_GT(test::ExpectGridRowsAgreeWithProj<TObliqueStereographic>(kGridRows), 100);
+}
+
+// Points equally far to either side of the central meridian are mirror images on the plane, also
+// when one of them lies across the antimeridian, and that one comes back in [-180, 180].
+TEST(ObliqueStereographic, TakesLongitudesTheShortWayAcrossTheAntimeridian) {
+  const TDatum grs80 = MakeEllipsoid(test::kGrs80A, test::kGrs80Rf);
+  for (const TProjectionParams& params : {kWestOfAntimeridian, kEastOfAntimeridian}) {
+    const TObliqueStereographic sterea(grs80, params);
+    const double lat = params.latOrigin + 10;
+    const double sign = params.lonOrigin > 0 ? 1 : -1;  // towards the antimeridian
+    TPlanePoint plane, mirror;
+    TLonLat back;
+    std::string message;
+    for (const double offset : {5.5, 15.0, 40.0}) {
+      SCOPED_TRACE(testing::Message() << params.lonOrigin << " " << offset);
+      const double lon = params.lonOrigin + sign * (offset - 360);
+      const double mirrorLon = params.lonOrigin - sign * offset;
+      ASSERT_TRUE(sterea.Forward({lon, lat}, plane, message)) << message;
+      ASSERT_TRUE(sterea.Forward({mirrorLon, lat}, mirror, message)) << message;
+      EXPECT_GT(sign * (plane.x - params.falseEasting), 0);
+      EXPECT_NEAR(plane.x + mirror.x, 2 * params.falseEasting, 1e-6);
+      EXPECT_NEAR(plane.y, mirror.y, 1e-6);
+      ASSERT_TRUE(sterea.Inverse(plane, back, message)) << message;
+      EXPECT_NEAR(back.lon, lon, 1e-9);
+      EXPECT_NEAR(back.lat, lat, 1e-9);
+    }
+    // The antimeridian is one line, whichever sign it is written with.
+    SCOPED_TRACE(testing::Message() << params.lonOrigin << " antimeridian");
+    ASSERT_TRUE(sterea.Forward({180, lat}, plane, message)) << message;
+    ASSERT_TRUE(sterea.Forward({-180, lat}, mirror, message)) << message;
+    EXPECT_NEAR(plane.x, mirror.x, 1e-6);
+    EXPECT_NEAR(plane.y, mirror.y, 1e-6);
+    ASSERT_TRUE(sterea.Inverse(plane, back, message)) << message;
+    EXPECT_NEAR(std::abs(back.lon), 180, 1e-9);
+    EXPECT_NEAR(back.lat, lat, 1e-9);
+  }
 }
 
 // Conformal everywhere, with the scale factor at the origin (where Gauss's sphere touches).
@@ -118,6 +180,8 @@
   // longitudes by n, so the antipode is plainest on a sphere, where n is 1.
   const test::TRefusalCase antipode[] = {
       {{.lonOrigin = 10, .latOrigin = 30}, false, -170, -30, "error in Grados_a_ObliqueStereographic"},
+      // The same point, its longitude written the other way round.
+      {{.lonOrigin = 10, .latOrigin = 30}, false, 190, -30, "error in Grados_a_ObliqueStereographic"},
   };
   test::ExpectRefusals<TObliqueStereographic>(MakeEllipsoid(6400000, 0), antipode);
 }
